The insert tests read their rows back only through the same client that wrote them. A mistake made alike in writing and reading would therefore go unnoticed. We want the rows that InsertThroughBlock and InsertErrors leave behind to match what the server's own client prints for them, as the select tests already require. We also want insert coverage for both ends of each plain integer type from 8 to 64 bits, and for a long insert of 200000 rows with strings and arrays. This matters because data written wrongly is stored wrongly, whoever reads it later.

The suite already has a good second opinion. clientTSV runs clickhouse-client on a query and returns its TabSeparated output, and the two select tests compare that output with tsv. The insert side does not use it. In InsertErrors the check of the stored row is tsv on "SELECT * FROM ins2" against "7\tkept\n", so the bytes go out through this client and come back through this client before anything is compared.

Fixed expected text catches most faults, but not the symmetrical ones. Suppose a UInt16 column were written with its two bytes swapped and read with them swapped again. The value 60000 is 0xEA60, so the server would store 0x60EA, which is 24810. tsv would still print 60000 and the fixed text would match, while clickhouse-client would print 24810. I have no reason to think such a fault exists, since Column::UInt is a plain memcpy on a little-endian host, but the tests should be able to tell.

The cheapest remedy is to reuse the comparison that the select tests make. Today it is written out at each place as EXPECT_EQ of tsv and clientTSV, with the server passed in by hand. With four more places needing it, I want one helper that takes a connection and a query. I call it expectSameAsClient.

That helper has to live in the fixture, because tsv and server_ are protected static members of ServerTest and a free function cannot reach them. clientTSV is a free function defined after the class, so a member defined inside the class could not call it without a forward declaration. I prefer to move clientTSV into the fixture beside tsv. It then reads server_ directly, loses its first parameter, and the two ways of producing text sit together. Its quoting, its command line and its read loop stay as they are.

One detail of clientTSV deserves care. If popen fails, it returns an empty string. Against a query with rows this still shows up as a mismatch, but the message suggests that our client printed too much, when in fact the other client never ran. The helper therefore asserts first that the text from clickhouse-client is not empty, and puts the SQL in the message. This is safe as long as the helper is only used for queries that return rows, which is true of all its uses, and the comment says so.

For the two existing select tests the outcome does not change. With a query such as the one in EscapesAtEveryPlaceOfAString, both texts are produced as before and compared for equality. The only gain there is that a failure now also prints the query, which BlocksReadAsTheServersClientPrintsThem already did and the escape test did not.

For the two existing insert tests I keep the fixed text and put the second comparison after it. The two checks answer different questions. The fixed text says what the values ought to be, and clickhouse-client says what the server really holds. Replacing the first with the second would weaken the test, because two readers can agree on a value that was converted wrongly before it was sent.

Both readers must look at the same table for this to work. clientTSV passes no database on the command line, and Options leaves database empty, which means the server's default, so both probably resolve ins and ins2 to the same place. The tables use the Memory engine and live as long as the server does, so a separate process can read them once the insert has been answered.

The next gap is the range of the integer columns. The contract on Batch says that integers of any width go into integer columns when they are in range. The rows of InsertThroughBlock hold values such as -300 for the Int16 column and -70000 for the Int32 column, which are well inside the range. The ends of the ranges are where a narrowing or sign mistake would appear, so I give them a test of their own, with every value passed as uint64_t or int64_t so that the narrower columns have to convert.

That test needs only two rows. The first holds 0 for the unsigned columns and the minimum for the signed ones, so its Int8 column must print -128, where a lost sign would print 128. The second holds the maxima, from 255 up to 18446744073709551615 for the unsigned types and from 127 up to 9223372036854775807 for the signed ones. Ordering by u8 fixes the order of the rows, because the values are 0 and 255. I compare with fixed text and then with clickhouse-client.

The last gap is length. ManyBlocksAndRows covers a long result, but a long insert has no counterpart. Batch collects rows by column, and its contract speaks of native blocks in the plural, so a big insert may well be split. String and array columns keep end offsets, and those are what would go wrong at such a boundary. A table with a UInt64, a String and an Array(UInt32) covers this with 200000 rows. I do not assert how many blocks are sent, because the interface promises nothing about it.

Comparing 200000 rows as text would be slow to read on failure, so I let the server do the checking. Each row's string and array follow from its number n: the string is n % 7 letters x, and the array holds n repeated n % 3 times. One aggregate query then counts the rows, sums n, and counts the rows whose string or array does not fit. The expected answer is 200000, 19999900000, 0 and 0. The sum is 199999 × 200000 / 2, and a lost or doubled row would change the count.

A sample also goes through the helper, so that real strings and arrays from the whole length of the insert are printed by both clients. Taking the rows with n % 9973 = 0 gives 21 rows, from 0 to 199460. For n = 9973 the string is five letters long and the array is [9973], and for n = 0 both are empty, so the empty case is covered too. The query needs ORDER BY n, because a Memory table filled by several blocks may return them in any order.

Two alternatives seem worse to me. Inserting through clickhouse-client and reading through ours would test reading again, which the select tests already do. Comparing raw bytes on the wire would tie the tests to how Batch lays out its blocks, while the stored value is what matters. Reading the stored rows with a second program checks exactly that value, and it needs no change outside the tests and no new include, since the limits come from the standard integer macros.

@@ -61,6 +61,31 @@
     EXPECT_TRUE(r) << r.error().text;
     return out;
   }
+  // What clickhouse-client prints for the query as TabSeparated.
+  static std::string clientTSV(const std::string& sql) {
+    std::string quoted = "'";
+    // Each single quote becomes '\'' (close, escaped quote, reopen), so the whole SQL reaches the
+    // shell as one argument: SELECT 'a' becomes 'SELECT '\''a'\'''.
+    for (char ch : sql) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    quoted += "'";
+    const std::string cmd = "clickhouse-client --host 127.0.0.1 --port " + std::to_string(server_->TcpPort()) +
+                            " --password " + server_->Password() + " --format TSV --query " + quoted + " 2>&1";
+    std::string out;
+    if (FILE* f = ::popen(cmd.c_str(), "r")) {
+      char buf[4096];
+      // Reads until fread returns 0. If popen fails, the result is an empty string.
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+      ::pclose(f);
+    }
+    return out;
+  }
+  // Expects the query to print the same through the connection and through clickhouse-client. Only
+  // for queries that return rows: an empty text means that clickhouse-client did not run.
+  static void expectSameAsClient(Connection& c, const std::string& sql) {
+    const std::string want = clientTSV(sql);
+    ASSERT_FALSE(want.empty()) << sql;
+    EXPECT_EQ(tsv(c, sql), want) << sql;
+  }
   static fixture::ClickHouseServer* server_;
 };
 fixture::ClickHouseServer* ServerTest::server_ = nullptr;
@@ -77,25 +102,6 @@
   auto c = Connection::Open(options());
   std::string out = tsv(*c, "SELECT number, toString(number) FROM system.numbers LIMIT 3");
   EXPECT_EQ(out, "0\t0\n1\t1\n2\t2\n");
-}
-
-// What clickhouse-client prints for the query as TabSeparated.
-std::string clientTSV(const fixture::ClickHouseServer& s, const std::string& sql) {
-  std::string quoted = "'";
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so the whole SQL reaches the
-  // shell as one argument: SELECT 'a' becomes 'SELECT '\''a'\'''.
-  for (char ch : sql) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  quoted += "'";
-  const std::string cmd = "clickhouse-client --host 127.0.0.1 --port " + std::to_string(s.TcpPort()) +
-                          " --password " + s.Password() + " --format TSV --query " + quoted + " 2>&1";
-  std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    // Reads until fread returns 0. If popen fails, the result is an empty string.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
 }
 
 TEST_F(ServerTest, BlocksReadAsTheServersClientPrintsThem) {
@@ -118,7 +124,7 @@
   auto c = Connection::Open(options());
   for (const std::string& q : queries) {
     // The expected text comes from the server's own client, not from fixed strings.
-    EXPECT_EQ(tsv(*c, q), clientTSV(*server_, q)) << q;
+    expectSameAsClient(*c, q);
   }
 }
 
@@ -130,7 +136,7 @@
       "arrayElement(['\\t', '\\n', '\\\\', '\\'', unhex('00'), '\\b', '\\f', '\\r', '\\t\\t'], number % 9 + 1), "
       "substring('" + std::string(20, 'y') + "', 1, number % 19)) FROM system.numbers LIMIT 400";
   auto c = Connection::Open(options());
-  EXPECT_EQ(tsv(*c, q), clientTSV(*server_, q));
+  expectSameAsClient(*c, q);
 }
 
 TEST_F(ServerTest, ManyBlocksAndRows) {
@@ -260,6 +266,55 @@
             "202\t60000\t4000000000\t18446744073709551615\t-2\t-300\t-70000\t-5000000000\t0.5\t2.25\t"
             "tab\\there\tfixed\\0\\0\\0\t2020-03-27 07:06:02\t2020-03-27 15:06:00\t['x','yy']\t[1,2]\t[]\t2\t"
             "167772161\t\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\u0001\teven\t['k','even']\ta\n");
+  // A second reader sees the same rows, so a mistake made alike in writing and reading shows.
+  expectSameAsClient(*c, "SELECT * FROM ins ORDER BY u8");
+}
+
+// Both ends of each integer type, given as 64-bit values, so the narrower columns convert them.
+TEST_F(ServerTest, InsertIntegerLimits) {
+  auto c = Connection::Open(options());
+  ASSERT_TRUE(c->Query("CREATE TABLE ins_limits (u8 UInt8, u16 UInt16, u32 UInt32, u64 UInt64, i8 Int8, "
+                       "i16 Int16, i32 Int32, i64 Int64) ENGINE = Memory"));
+  auto batch = c->PrepareBatch("INSERT INTO ins_limits (u8, u16, u32, u64, i8, i16, i32, i64) VALUES");
+  ASSERT_TRUE(batch) << batch.error().text;
+  const std::vector<std::vector<ckdb::Value>> rows = {
+      {uint64_t(0), uint64_t(0), uint64_t(0), uint64_t(0), int64_t(INT8_MIN), int64_t(INT16_MIN),
+       int64_t(INT32_MIN), int64_t(INT64_MIN)},
+      {uint64_t(UINT8_MAX), uint64_t(UINT16_MAX), uint64_t(UINT32_MAX), uint64_t(UINT64_MAX), int64_t(INT8_MAX),
+       int64_t(INT16_MAX), int64_t(INT32_MAX), int64_t(INT64_MAX)},
+  };
+  for (const auto& row : rows) {
+    auto r = (*batch)->Append(row);
+    ASSERT_TRUE(r) << r.error();
+  }
+  auto sent = (*batch)->SendRows();
+  ASSERT_TRUE(sent) << sent.error().text;
+  const std::string q = "SELECT * FROM ins_limits ORDER BY u8";
+  EXPECT_EQ(tsv(*c, q),
+            "0\t0\t0\t0\t-128\t-32768\t-2147483648\t-9223372036854775808\n"
+            "255\t65535\t4294967295\t18446744073709551615\t127\t32767\t2147483647\t9223372036854775807\n");
+  expectSameAsClient(*c, q);
+}
+
+// A long insert, whose strings and arrays follow from the row's number, so the server can check them.
+TEST_F(ServerTest, InsertManyRows) {
+  auto c = Connection::Open(options());
+  ASSERT_TRUE(c->Query("CREATE TABLE ins_many (n UInt64, s String, a Array(UInt32)) ENGINE = Memory"));
+  auto batch = c->PrepareBatch("INSERT INTO ins_many (n, s, a) VALUES");
+  ASSERT_TRUE(batch) << batch.error().text;
+  for (uint32_t i = 0; i < 200000; ++i) {
+    auto r = (*batch)->Append(std::vector<ckdb::Value>{uint64_t(i), std::string(i % 7, 'x'),
+                                                       std::vector<uint32_t>(i % 3, i)});
+    ASSERT_TRUE(r) << i << ": " << r.error();
+  }
+  auto sent = (*batch)->SendRows();
+  ASSERT_TRUE(sent) << sent.error().text;
+  // The last two columns count the rows whose string or array is wrong.
+  EXPECT_EQ(tsv(*c, "SELECT count(), sum(n), countIf(s != substring('xxxxxxx', 1, n % 7)), "
+                    "countIf(length(a) != n % 3 OR arraySum(a) != n * (n % 3)) FROM ins_many"),
+            "200000\t19999900000\t0\t0\n");
+  // A sample of 21 rows over the whole length, as both clients print it.
+  expectSameAsClient(*c, "SELECT * FROM ins_many WHERE n % 9973 = 0 ORDER BY n");
 }
 
 TEST_F(ServerTest, InsertErrors) {
@@ -299,6 +354,7 @@
   }
   // Only the row sent from the first batch is in the table.
   EXPECT_EQ(tsv(*c, "SELECT * FROM ins2"), "7\tkept\n");
+  expectSameAsClient(*c, "SELECT * FROM ins2");
   // A table the server does not know: its exception.
   auto batch = c->PrepareBatch("INSERT INTO nowhere (a) VALUES (?)");
   ASSERT_FALSE(batch);
